The music check report tests leave gaps in how the report builds up. Missing files are expected in one playlist only, and all expected playlist and track numbers are single-digit. No test shows what a failing check does with lines that an earlier failing check or a refused add left behind. Users rely on this text to find the bad track, so a wrong number or a stale line would mislead them.

Please cover missing files across playlists, two-digit numbers, repeated checks, a restored file and successive removal notes. Make the expected lines easier to read, and keep every existing check.

The report is plain text: a header, then one line per problem with four tab-separated columns and a lone "\r" at the end. The expectations spell those separators out inside string literals. In the missing-file test, for instance, the first line is "001\t01\t" followed by the path and "\tファイルが存在しない\r". That is exact, but the eye has to pick the columns out of escape sequences, and each new case would repeat the same punctuation.

The bigger weakness is which cases are pinned down. The missing-file test builds one playlist of three tracks and removes the first and third, so it expects tracks 01 and 03 of playlist 001. A regression that stopped after the first playlist with a missing file would still pass this test. So would one that printed 001 for every missing file.

Padding is only half tested as well. A single-digit number shows that leading zeros are added, but not how many are added once the number itself has two digits. If a fixed "00" or "0" were put in front of the number, playlist 10 would read 0010 and track 10 would read 010, while the expected 001 and 01 would still match. A missing tenth track in a tenth playlist settles both columns at once, because the line has to start with "010\t10\t".

The lifetime of the text is the other gap. The declared contract of TransferCheck is that it clears the report before it checks the whole list. The test with the low-rate file and the empty playlist runs its failing check once, so it cannot tell a cleared report from one that keeps growing. Running the same check again and comparing with the first text does tell them apart: a correct report has the same two problem lines, and an accumulating one would have four.

A refused add raises the same question from another side. RefusedAddTest expects a line with " - " in both number columns and stops there. The playlist is still empty at that point, so a transfer check has to fail with kEmptyPlayList. For the case with the path /nonexistent/x.mp3, the report goes from " - \t - \t/nonexistent/x.mp3\t" plus its reason to "001\t00\t - \tトラックが入っていないプレイリスト\r", and the line about the refused path has to be gone. Since the test is parameterised, every refused path gets this check without any new parameter.

For readability I add a small helper, ReportLine, that joins the four columns with tabs and ends them with "\r". It takes the two numbers as text, not as integers. Formatting integers in the test would repeat the padding rule that the program is supposed to be tested for, and a mistake in that rule could then sit on both sides of the comparison. With ReportLine("010", "10", ...) the reader sees exactly what the user sees.

I keep the raw literals in the test with the low-rate file. It states the bytes of a complete report independently of the helper, so one expectation still shows tabs and line ends as they are. Elsewhere the helper produces the same strings as before. The removal note, for example, becomes the columns "Album", "", "" and the message, which join to "Album\t\t\t空のプレイリストを削除します。\r", the present text.

The missing-file test grows a second playlist holding a present track and a missing one. Its expected report then has three lines: 001 with 01, 001 with 03, and 002 with 02. The result code stays kMusicFileMissing, because no playlist in this setup is empty. Two present tracks, one in each playlist, also confirm that good files add nothing.

The two-digit case needs nine filler playlists and nine filler tracks. I use the short tagged MP3 files that the fixture already caches, with a different track tag for each filler track, so the tenth playlist holds distinct files. The cost is a few more one-second encodes the first time a build tree runs the tests. Only the tenth file of that playlist is a scratch copy, because that one gets deleted.

The restored-file case deletes a scratch copy, expects its line, writes the same bytes back under the same name and checks again. The second check should return 1 with result code 0 and a report that is just the header. Writing back identical content matters here. A file of another size or format would raise a different question, namely whether the check compares the file with its stored record, and that probably deserves a test of its own.

For the removal notes I keep the single-note expectation and then add a second note, for "Single". The report should hold both lines in call order, which pins down that a note appends instead of replacing. All these expectations follow from the declared behaviour of the document and from what the neighbouring checks already establish, so I expect them to hold with the program unchanged. What still has to be checked is that the whole test program passes with them, including the parameterised cases that now run a transfer check as well.

@@ -8,6 +8,14 @@
 
 // The report's first line. Fields are separated by tabs, and each line ends in a lone "\r".
 const std::string kHeader = "プレイリストNO\tトラックNO\tファイルパス\tエラー内容\r";
+const std::string kMissing = "ファイルが存在しない";
+
+// One report line from its four columns. The numbers are given as the text the report shows, so
+// that their padding is spelled out by each test.
+std::string ReportLine(const std::string& playList, const std::string& track,
+                       const std::string& path, const std::string& reason) {
+    return playList + "\t" + track + "\t" + path + "\t" + reason + "\r";
+}
 
 class MusicDataCheckTest : public MusicFixture {};
 
@@ -30,21 +38,58 @@
     EXPECT_EQ(doc.ReportText(), kHeader + "001\t02\t" + low + "\tサンプリング周波数不正\r" +
                                     "002\t00\t - \tトラックが入っていないプレイリスト\r");
     EXPECT_EQ(doc.ErrorText(), "トラックが入っていないプレイリストがあります。");
+
+    // The next check starts over: the same two lines, not four.
+    const std::string first = doc.ReportText();
+    EXPECT_EQ(doc.TransferCheck(), 0);
+    EXPECT_EQ(doc.ReportText(), first);
 }
 
-// Every bad track gets its own line. The present middle track adds none.
+// Every bad track of every playlist gets its own line, in list order. The present tracks add none.
 TEST_F(MusicDataCheckTest, EveryMissingFileIsListedWithCode25) {
     const std::string a = OwnCopy(Mp3(), "a.mp3");
     const std::string b = OwnCopy(Mp3(), "b.mp3");
+    const std::string c = OwnCopy(Mp3(), "c.mp3");
     PlayListOf({a, Mp3(), b});
+    PlayListOf({Mp3(), c});
     std::filesystem::remove(a);
     std::filesystem::remove(b);
+    std::filesystem::remove(c);
 
     EXPECT_EQ(doc.TransferCheck(), 0);
     EXPECT_EQ(doc.ResultCode(), CMusicData::kMusicFileMissing);
     // Track numbers are 1-based and padded to two digits.
-    EXPECT_EQ(doc.ReportText(), kHeader + "001\t01\t" + a + "\tファイルが存在しない\r" +
-                                    "001\t03\t" + b + "\tファイルが存在しない\r");
+    EXPECT_EQ(doc.ReportText(), kHeader + ReportLine("001", "01", a, kMissing) +
+                                    ReportLine("001", "03", b, kMissing) +
+                                    ReportLine("002", "02", c, kMissing));
+}
+
+// The tenth track of the tenth playlist: three digits for the playlist, two for the track.
+TEST_F(MusicDataCheckTest, TwoDigitNumbersKeepTheColumnWidths) {
+    for (int i = 0; i < 9; ++i) PlayListOf({Mp3()});
+    const int list = PlayListOf({});
+    for (int tag = 1; tag <= 9; ++tag) ASSERT_EQ(doc.AddFile(list, Mp3(tag)), 0);
+    const std::string last = OwnCopy(Mp3(), "last.mp3");
+    ASSERT_EQ(doc.AddFile(list, last), 0);
+    std::filesystem::remove(last);
+
+    EXPECT_EQ(doc.TransferCheck(), 0);
+    EXPECT_EQ(doc.ResultCode(), CMusicData::kMusicFileMissing);
+    EXPECT_EQ(doc.ReportText(), kHeader + ReportLine("010", "10", last, kMissing));
+}
+
+// Once the missing file is back, the next check passes and its line is gone.
+TEST_F(MusicDataCheckTest, ARestoredFilePassesTheNextCheck) {
+    const std::string a = OwnCopy(Mp3(), "a.mp3");
+    PlayListOf({a});
+    std::filesystem::remove(a);
+    EXPECT_EQ(doc.TransferCheck(), 0);
+    EXPECT_EQ(doc.ReportText(), kHeader + ReportLine("001", "01", a, kMissing));
+
+    OwnCopy(Mp3(), "a.mp3");
+    EXPECT_EQ(doc.TransferCheck(), 1);
+    EXPECT_EQ(doc.ResultCode(), 0);
+    EXPECT_EQ(doc.ReportText(), kHeader);
 }
 
 // With no playlists the line reads 000 and 00. A later good check resets the report to the header
@@ -52,7 +97,7 @@
 TEST_F(MusicDataCheckTest, AnEmptyListFailsWithCode15AndAGoodListAddsNoLine) {
     EXPECT_EQ(doc.TransferCheck(), 0);
     EXPECT_EQ(doc.ResultCode(), CMusicData::kNoPlayList);
-    EXPECT_EQ(doc.ReportText(), kHeader + "000\t00\t - \tプレイリストが存在しない\r");
+    EXPECT_EQ(doc.ReportText(), kHeader + ReportLine("000", "00", " - ", "プレイリストが存在しない"));
 
     PlayListOf({Mp3(1), Mp3(2)});
     EXPECT_EQ(doc.TransferCheck(), 1);
@@ -75,7 +120,13 @@
     doc.ClearReport();
     EXPECT_EQ(doc.AddFile(list, c.path), CMusicData::kEFail);
     EXPECT_EQ(CSongbase::GetTrackCount(list), 0);
-    EXPECT_EQ(doc.ReportText(), kHeader + " - \t - \t" + c.path + "\t" + c.reason + "\r");
+    EXPECT_EQ(doc.ReportText(), kHeader + ReportLine(" - ", " - ", c.path, c.reason));
+
+    // The next check drops the line of the refused add and reports only the empty playlist.
+    EXPECT_EQ(doc.TransferCheck(), 0);
+    EXPECT_EQ(doc.ResultCode(), CMusicData::kEmptyPlayList);
+    EXPECT_EQ(doc.ReportText(),
+              kHeader + ReportLine("001", "00", " - ", "トラックが入っていないプレイリスト"));
 }
 
 // The empty, too long, missing and folder paths all share one reason. A wrong extension and a file
@@ -93,11 +144,16 @@
                    "フォーマット情報取得できず"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The playlist title fills the first column, and the next two are left empty.
+// The playlist title fills the first column, and the next two are left empty. A further note goes
+// below the earlier one.
 TEST_F(MusicDataCheckTest, RemovedPlayListNoteEndsTheReport) {
+    const std::string removed = "空のプレイリストを削除します。";
     doc.ClearReport();
     doc.NoteRemovedPlayList("Album");
-    EXPECT_EQ(doc.ReportText(), kHeader + "Album\t\t\t空のプレイリストを削除します。\r");
+    EXPECT_EQ(doc.ReportText(), kHeader + ReportLine("Album", "", "", removed));
+    doc.NoteRemovedPlayList("Single");
+    EXPECT_EQ(doc.ReportText(), kHeader + ReportLine("Album", "", "", removed) +
+                                    ReportLine("Single", "", "", removed));
 }
 
 }  // namespace
